The Wine key test presses "." once, from whichever frame "/" happens to stop on, and space once after it. That frame is most likely an early one, so the step from frame 18 back to frame 1 is rarely exercised, and the return from the second sequence is never checked. Please cover every "." step of the first sequence, and space there and back at its first and last frame. A long walk also needs key checks that do not mistake the previously held frame for the answer when the program is slow to respond.

The key test waits for the loop, focuses the window, presses "/" and takes whatever frame then stays on screen as `held`. It presses "." and expects `held % 18 + 1`, then presses space and expects `stepped + 18`. Those two expectations are written for any position in the first sequence, but a run tries them at one position only.

Which position that is depends on timing, and the timing is not evenly spread. `WaitForRunning` succeeds once a frame numbered 2 or higher is on screen, and "/" follows after one `windowfocus`. A running frame stays for about 0.45 s, so the cycle is probably only a few frames in when it stops. The wrap from 18 to 1 is the one step where the remainder matters, and it is the step least likely to be hit.

Take `held` equal to 5. The present lines expect 6 after "." and 24 after space, and both would also be right for a program that simply adds one each time. Suppose such a program goes from 18 to 19 instead of back to 1. With 5 as the starting frame the present test passes, and it notices the fault only when "/" stops on frame 18, where it expects 1.

The way to make the wrap certain is to walk the whole sequence. Eighteen presses of "." from any starting frame take each of the eighteen steps exactly once, so the step from 18 to 1 is always among them. Starting from 5, the expected frames run 6, 7 and so on to 18, then 1, and on to 5 again. The faulty program above then shows 19 where 1 is expected, and the walk stops there with a failure.

I considered waiting for frame 18 and pressing "/" at that moment. That would be shorter, but it is a race: about 0.45 s must cover the grab, the start of xdotool and the program's reaction. The walk needs no lucky moment, because a held frame waits for the next key.

Space deserves the same care at the two ends, since an error of one in the position would show there. When the walk reaches frame 18, space must show 36 and a second space must show 18 again; at frame 1 the pair is 19 and 1. The present test only goes over to the second sequence. Its comment says that space shows the other sequence's frame at the same position, so returning follows from the same rule. I leave "." within the second sequence alone, because nothing here says where it should lead.

Many more key presses make an existing weakness more important. After "." the present test calls `WaitForHeldFrame` at once, and the old frame is itself a held frame. That function probably starts from the picture on screen when it is called, so if the program needs longer than the 2 s of `kHeld` to redraw, the old frame counts as the answer. With `held` at 5 and a redraw after 3 s, `stepped` would come out as 5 and the check for 6 would fail, although the program is right.

So a key pressed on a held frame should be judged in two stages: the picture must first change, and only then is the hold measured. `XClient::WaitForChange` already offers the first stage, and it returns the previous capture when nothing changes in time. I take the capture before pressing the key, so a redraw that happens while xdotool is still finishing is not missed. In the example with the 3 s redraw, the change arrives within the limit and the hold is then measured on frame 6.

The limit for the change is 10 s. A longer `kHeld` would also reduce the risk, but it would make each hold slower, even when the program answers promptly. The limit costs time only when the program is slow or ignores the key. A key that is ignored still fails, and the failure can now say that the frame stayed where it was. The expected frames and the length of a hold do not become any looser.

I put this in a fixture member, `KeyHolds`, that returns a `testing::AssertionResult`. It can then report the key, the frame before it, the frame that was held and the one expected, whereas a bare number would leave each call to rebuild that message. The result still goes through the ordinary gtest macros, so a failure is reported at the line of the test that asked.

The way to the first hold is needed by both key tests, so it moves into `HoldCycle`, with the same waits and the same checks on `held`. Because it uses fatal assertions it has to return void and hand the frame back through a reference. A fatal failure inside a helper does not leave the test by itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The "/" press itself cannot use `KeyHolds`, because the picture is still running then and no single frame is expected.

In the existing test the check after "." becomes fatal. The frame expected after space is now calculated from the frame that "." should reach, so going on after a wrong step would only produce a second, misleading failure. The test still fails in every case where the step is wrong. Esc and the checks that the program exits with 0 and its window disappears keep their place at the end.

The number 18 now appears in several checks, as the length of the sequence and as the distance to the other one. I name it `kSequenceLength`, with a comment on how frames in the two sequences correspond, so the wrap and the switch read as one rule. The walk remains in step with the program because each expected frame is calculated from the one just confirmed, and the first mismatch ends the test before errors pile up.

The cost is time. The walk makes 18 steps and four switches, 22 holds of at least 2 s, so it runs for at least 44 s beyond the start of the program. I accept that for a test that already runs a real program under Wine, but whether the build gives this test program a time limit still has to be checked. The approach also relies on neighbouring stored frames looking different, which the present check on `stepped` already depends on.

@@ -27,6 +27,10 @@
 // A frame stays on screen about 0.45 s while the cycle runs; a hold is a frame that stays much
 // longer than that.
 constexpr auto kHeld = 2s;
+// How long the picture may take to change after a key before the key counts as ignored.
+constexpr auto kAnswer = 10s;
+// Frames 1 to 18 are the first sequence; frame n + 18 has the same position in the second.
+constexpr int kSequenceLength = 18;
 
 // Runs a program to its end; its exit status, or -1 when it took longer than `timeout`.
 int RunToEnd(const std::string& path, const std::vector<std::string>& environment,
@@ -63,6 +67,8 @@
   bool Xdotool(const std::vector<std::string>& arguments) {
     return RunToEnd(SWIVLANE_XDOTOOL, {"DISPLAY=" + server.display()}, arguments, 20s) == 0;
   }
+  // Presses and releases one key, named as xdotool names it, in the focused window.
+  bool PressKey(const std::string& key) { return Xdotool({"key", key}); }
   unsigned long WaitForWindow() { return x.WaitForWindow(kCaption, 60s); }
   Capture Shown(unsigned long window) { return x.Grab(window, 2, 2, 360, 400); }
 
@@ -102,6 +108,37 @@
     return 0;
   }
 
+  // Waits until the frames run, gives the window the focus and stops the cycle with "/"; `held`
+  // is then the frame that stays, one of the first sequence.
+  void HoldCycle(unsigned long window, int& held) {
+    // Activation sets the motion state after loading the frames, so keys wait for the loop.
+    ASSERT_TRUE(WaitForRunning(window)) << "the frames never started to run";
+    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(window)}));
+    ASSERT_TRUE(PressKey("slash"));
+    held = WaitForHeldFrame(window, 15s);
+    ASSERT_GE(held, 1) << "\"/\" held no stored frame";
+    ASSERT_LE(held, kSequenceLength) << "the cycle left the first sequence";
+  }
+
+  // Presses `key` while a frame is held; succeeds when the program then holds frame `expected`.
+  // The picture has to change first: the old frame is held too, and would pass for the answer
+  // of a program that is slow to redraw.
+  testing::AssertionResult KeyHolds(unsigned long window, const std::string& key, int expected) {
+    const Capture before = Shown(window);
+    if (!PressKey(key)) {
+      return testing::AssertionFailure() << "xdotool could not press " << key;
+    }
+    if (x.WaitForChange(window, before, kAnswer) == before) {
+      return testing::AssertionFailure()
+             << key << " changed nothing; frame " << FrameNumber(before) << " stayed";
+    }
+    const int held = WaitForHeldFrame(window, 15s);
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << " on frame " << FrameNumber(before) << " held frame " << held
+           << " (0 is no stored frame), not frame " << expected;
+  }
+
   static inline std::string prefix;
 
   testing_support::XvfbServer server;
@@ -142,25 +179,41 @@
 TEST_F(WineWindow, KeysHoldStepAndSwitchTheFrameAndEscEnds) {
   const unsigned long window = WaitForWindow();
   ASSERT_NE(window, 0u) << "no window; Wine said: " << program.StandardError();
-  // Activation sets the motion state after loading the frames, so keys wait for the loop.
-  ASSERT_TRUE(WaitForRunning(window)) << "the frames never started to run";
-  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(window)}));
-  ASSERT_TRUE(Xdotool({"key", "slash"}));
-  const int held = WaitForHeldFrame(window, 15s);
-  ASSERT_GE(held, 1) << "\"/\" held no stored frame";
-  ASSERT_LE(held, 18) << "the cycle left the first sequence";
+  int held = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldCycle(window, held));
 
   // "." moves one frame forward and holds again; space shows the other sequence's frame at the
   // same position.
-  ASSERT_TRUE(Xdotool({"key", "period"}));
-  const int stepped = WaitForHeldFrame(window, 15s);
-  EXPECT_EQ(stepped, held % 18 + 1) << "held frame " << held;
-  ASSERT_TRUE(Xdotool({"key", "space"}));
-  EXPECT_EQ(WaitForHeldFrame(window, 15s), stepped + 18);
-
-  ASSERT_TRUE(Xdotool({"key", "Escape"}));
+  const int stepped = held % kSequenceLength + 1;
+  ASSERT_TRUE(KeyHolds(window, "period", stepped));
+  EXPECT_TRUE(KeyHolds(window, "space", stepped + kSequenceLength));
+
+  ASSERT_TRUE(PressKey("Escape"));
   EXPECT_EQ(program.WaitForExit(30s), 0) << "Esc did not end the program";
   EXPECT_TRUE(WaitForWindowGone(window));
+}
+
+// "/" stops the cycle on whichever frame is showing, most likely an early one. As many steps as
+// the sequence has frames take each step once from any start, the one from frame 18 back to
+// frame 1 among them.
+TEST_F(WineWindow, StepsThroughTheFirstSequenceAndSwitchesAtBothEnds) {
+  const unsigned long window = WaitForWindow();
+  ASSERT_NE(window, 0u) << "no window; Wine said: " << program.StandardError();
+  int held = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldCycle(window, held));
+
+  int frame = held;
+  for (int step = 1; step <= kSequenceLength; ++step) {
+    const int next = frame % kSequenceLength + 1;
+    ASSERT_TRUE(KeyHolds(window, "period", next))
+        << "step " << step << " of the walk that began on frame " << held;
+    frame = next;
+    // At either end a position that is off by one would land outside the other sequence.
+    if (frame == 1 || frame == kSequenceLength) {
+      ASSERT_TRUE(KeyHolds(window, "space", frame + kSequenceLength));
+      ASSERT_TRUE(KeyHolds(window, "space", frame)) << "space did not switch back";
+    }
+  }
 }
 
 TEST_F(WineWindow, EndsOnADoubleClick) {
